The Neon block's range tests look at one line of the text written back, after a read that holds that one tag alone. A value that disturbs a neighbouring field goes unnoticed, and so does a limit that changes when it is read back. Some accepted inputs have no case either. Please have every range case also checked inside a full text, with the other lines unchanged and the written value stable on a second read. Also cover B and K above their ranges, I, O, P and Q below theirs, step styles 0 and 2, and the switches H, J, M and N at the value opposite to the sample's.

The range test reads kSampleLines, then reads a text that consists of GetParam().line alone, and cuts the line with the same tag out of what lines() returns. That shows what became of the one value, and nothing else. If reading one tag overwrote a different field, the comparison would still succeed, because the rest of written is never compared.

The comment above those reads also claims too much. It says that the single line is the only thing that changes, but the block reader gives fixed values to any of M to Q that a text lacks. The sample holds M as 0, and a missing M gives 1, so a text with only one of the early tags changes M as well. Comparing the whole output after that second read would therefore fail for a legitimate reason. The comment should say what really happens, since it is the first thing someone extending this test reads.

The way to check the neighbours is to put the line under test into a complete sample, so that no tag is missing. I want a small helper, withLine, that replaces the line with a given tag in a block text. The same helper builds the input from the case's line and the expected output from the case's expected line. I prefer this to adding the fixed values of M to Q to an expectation for the single-line read, because that would repeat in the range test a rule about missing tags that has nothing to do with ranges. The single-line check stays as it is, since a short text is a valid input too.

Take K with 4001 as an example. With the present check, such a case reads "K\t4001\r", finds K's line and compares it with "K\t4000.000000\r"; M has meanwhile gone from 0 to 1 and nobody looks. With the full text, the input is the sample with K's line replaced, and the whole output has to be the sample with K at 4000.000000, M still at 0 and Q still at 0.100000.

A clamped value is written to a preset file and read again later, so it should also survive that second read. After the first comparison I read the plain sample, so that the field moves away from the limit, and then read the expected text and compare again. Without the sample in between, a reader that ignored the value would still leave the right number in the field. The angles deserve a thought here: a limit of pi is written with six decimals as 3.141593, which is slightly more than pi. Whether the reader clamps that again or takes it as it stands, it prints as 3.141593, so the comparison holds for a float AIReal as well as for a double.

The helper needs care with the first line. Searching for a carriage return plus the tag finds only line starts, but the sample begins directly with A. Putting a carriage return in front of the text before the search, and dropping it afterwards, makes A behave like the other tags. The helper assumes that the tag is present, which holds here because kSampleLines has every tag from A to Q, and its comment states that condition.

For the additional inputs I go by the ranges that NeonPGParams documents: -1 to 1 for B and P, 0 to 1 for I and Q, 0 to 4000 for K and 0 to 4 for O. The step style matters for another reason. An invalid style falls back to 1, so a reader that wrongly refused 0 or 2 would quietly turn it into 1, and the sample only holds 3. The switches H, J and N are 1 in the sample and M is 0, so the opposite value of each proves that it is really read when the text is complete.

These inputs fit the existing ClampCase structure, so a second table with its own instantiation is enough, and both TEST_P bodies run over both tables. The separate prefix keeps the existing test names unchanged. This work only adds checks, and no production code has to change for it.

@@ -34,6 +34,16 @@
     "6.000000\rL\t-2.000000\r";
 // Of the later tags only N equals its default here; M, O, P and Q differ from theirs.
 const std::string kSampleLines = kEarlyLines + "M\t0\rN\t1\rO\t2.000000\rP\t0.750000\rQ\t0.100000\r";
+
+// The lines with the one of the same tag replaced by line; the tag must be among them.
+std::string withLine(const std::string& lines, const std::string& line) {
+  const std::string tag = line.substr(0, line.find('\t') + 1);
+  // The carriage return put in front lets the first line be found as the others are.
+  std::string text = "\r" + lines;
+  const size_t at = text.find("\r" + tag) + 1;
+  text.replace(at, text.find('\r', at) - at + 1, line);
+  return text.substr(1);
+}
 
 // The tests share one record: read() parses text into it and lines() writes it out again, so
 // successive reads build on each other.
@@ -115,7 +125,8 @@
 class NeonBlockRanges : public NeonBlock, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(NeonBlockRanges, ValuesReadAreHeldToThePanelsRanges) {
-  // The full sample comes first, so the single line read next is the only thing that changes.
+  // The full sample comes first, so the tag's field holds the sample's value until the next read.
+  // Tags M to Q missing from that read take their fixed values, so only the tag's line is compared.
   read(kSampleLines);
   read(GetParam().line);
   const std::string written = lines();
@@ -125,6 +136,17 @@
   // line's own carriage return makes this work for A too.
   const size_t at = written.find("\r" + tag) + 1;
   EXPECT_EQ(written.substr(at, written.find('\r', at) - at + 1), GetParam().expected);
+}
+
+TEST_P(NeonBlockRanges, InAFullTextTheOtherLinesStayAndTheValueWrittenReadsBack) {
+  const std::string expected = withLine(kSampleLines, GetParam().expected);
+  read(withLine(kSampleLines, GetParam().line));
+  EXPECT_EQ(lines(), "$\t\r" + expected);
+  // The value written is often a limit itself. The sample in between moves the field away from it,
+  // so the second comparison shows that the limit is read and not merely left there.
+  read(kSampleLines);
+  read(expected);
+  EXPECT_EQ(lines(), "$\t\r" + expected) << "read back";
 }
 
 // Most values outside a range go to its nearer end, but a step style outside goes to 1 from either
@@ -155,4 +177,24 @@
 INSTANTIATE_TEST_SUITE_P(Neon, NeonBlockRanges, ::testing::ValuesIn(kClampCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sides of B, I, K, O, P and Q that kClampCases leaves out, the step styles 0 and 2, which must
+// not fall back to 1, and each switch at the value the sample does not hold.
+const ClampCase kOtherRangeCases[] = {
+    {"ArcAbove", "B\t1.5\r", "B\t1.000000\r"},
+    {"FirstStepStyle", "D\t0\r", "D\t0\r"},
+    {"ThirdStepStyle", "D\t2\r", "D\t2\r"},
+    {"ShadowOff", "H\t0\r", "H\t0\r"},
+    {"TintNegative", "I\t-1\r", "I\t0.000000\r"},
+    {"ShadowReverseOff", "J\t0\r", "J\t0\r"},
+    {"ShadowOffsetAbove", "K\t4001\r", "K\t4000.000000\r"},
+    {"AutoStrokeStyleOn", "M\t1\r", "M\t1\r"},
+    {"LusterOff", "N\t0\r", "N\t0\r"},
+    {"LusterWidthNegative", "O\t-1\r", "O\t0.000000\r"},
+    {"LusterArcBelow", "P\t-2\r", "P\t-1.000000\r"},
+    {"LusterContrastNegative", "Q\t-1\r", "Q\t0.000000\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NeonOther, NeonBlockRanges, ::testing::ValuesIn(kOtherRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
